Leaves get their world, world-view and world-view-projection matrices, but nothing a shader can safely apply to surface normals. Under a non-uniform scale the world matrix tilts normals off their surfaces, and a leaf's extra flat scale wipes out the normal of a line of text, so lighting comes out wrong.

Please let a scene ask for normal matrices by holding matrix variables named `WorldNormalTransform` and `WorldViewNormalTransform`. Each leaf that can see one should have it filled before it draws. They need only give directions, so shaders normalise the result. Scenes without these variables should not gain them, and collapsed nodes must still draw.

For each leaf, `drawLeaf` writes three products: the world matrix, `m_view * world` and `m_viewProjection * world`. All three are right for positions. A shader that lights a surface also has to carry normals into world or view space, and the only matrices it gets per leaf are these position matrices. They work for normals only while the transforms are rotations, translations and uniform scales.

A small example shows the error. Take a leaf whose world matrix scales x by 2 and leaves y and z alone, and a surface with tangent (1, -1, 0) and normal (1, 1, 0). The tangent becomes (2, -1, 0). Under the present lines the shader can only multiply the normal by the world matrix, which gives (2, 1, 0). The dot product of the two is 3, so the normal no longer stands on its surface. The normal matrix I intend to write has 1, 2, 2 on its diagonal. It gives (1, 2, 0), and the dot product with the tangent is 0.

The leaf scale makes matters worse. `getLeafScale` supplies sx and sy for a leaf such as a line of text, and z is scaled by 0. After that scale, the world matrix turns the text's own normal (0, 0, 1) into the zero vector. I therefore copy the stack's matrix into `nodeWorld` after the animated transform and before the scale, and build the normal matrices from that copy. For a flat leaf this is the right direction, because a diagonal scale in x and y does not tilt the z axis. A negative sy does not flip the normal either, since the scale never enters the calculation.

The textbook formula is the transposed inverse, and `ttm::invert` and `ttm::transpose` both exist. I decide against them because `invert` raises `CNotInvertable` for a singular matrix. An animation that shrinks a node to nothing would then end the whole pass with an exception because of a lighting helper. The cross products of the matrix's columns give the same directions without a division, so they exist for every matrix. The lengths differ by the determinant, which is why the shader must normalise the result.

Cross products have one trap, which is mirroring. For a world matrix that scales x by -1, the raw products put 1, -1, -1 on the diagonal, which points every normal the wrong way. `makeNormalMatrix` takes the sign of the determinant from the dot product of the first column with its cross product, and multiplies by -1 when that value is negative. The example then yields -1, 1, 1, as it should. When the determinant is 0 there is no sign to read, so the factor stays 1. A node flattened in z alone still gets a usable z normal, while a node scaled to zero on all axes gets zeros in the upper three rows and columns and still draws.

The remaining question is how a scene asks for the matrices. `draw` fetches its world variables with `getMatrix`, which creates a missing name in the root set of the chain. Doing the same here would add two variables to every tree and cost extra work for each leaf, even where no shader lights anything. `getVariable` returns null when neither the set nor a parent holds the name, so the variable's presence can serve as the request. If the name is held with another type, `tryCast` returns null and the variable is left alone.

I look the names up from the leaf's own variables rather than once in `draw`. A node's variables build on those of the parent it is constructed with, so a variable held by the tree is found from such leaves, and a variable held only by one leaf works as well. The cost is two lookups by name per leaf. The product `m_view * nodeWorld` is computed only when the view-space variable is found. The variable has to exist before the leaf is reached: one that first comes into being inside `leaf.draw()` misses that draw and is filled from the next lookup on.

The three existing products are still written from `world`, in the same order and with the same values. The copy in `nodeWorld` is independent of the stack, so it stays valid after the leaf scale is multiplied on. The writes come before `leaf.draw()`, as the other matrices do.

Tests should read the variables from inside a leaf's `draw`. They should cover the scale of 2 in x, the mirrored x axis, a flat leaf scale with a negative sy, and a node scaled to zero that still draws. One more case should run a tree without the two names and check that `getVariable` on the tree still returns null for both afterwards.

@@ -2,13 +2,49 @@
  * Draws a world tree with an explicit path of containers and their enumerators instead of
  * recursion. The matrix stack moves in step with that path: two matrices per open container, local
  * then animated. Each leaf adds its own on top, writes the products to the shared shader
- * variables, draws, and takes its matrices off again.
+ * variables, draws, and takes its matrices off again. A leaf whose variables hold one of the normal
+ * matrices named below gets that one filled as well.
  */
 #include "render3d/WorldDrawPass.h"
 
 #include "base/object/Cast.h"
 
 namespace m3d {
+
+namespace {
+
+// Matrices for surface normals, in world and in view space. They are filled only for leaves whose
+// variables already hold them; the pass itself never creates them.
+constexpr const char* kWorldNormalTransform = "WorldNormalTransform";
+constexpr const char* kWorldViewNormalTransform = "WorldViewNormalTransform";
+
+// The matrix variable as the leaf sees it, or null when its variables and their parents lack the
+// name or hold it with another type.
+peru::P<IMatrixVariable> findMatrix(CWorldNode& leaf, const char* name) {
+    return peru::tryCast<IMatrixVariable>(leaf.getNodeVariables()->getVariable(name));
+}
+
+ttm::TVector4f getAxis(const ttm::TMatrix44f& m, int column) {
+    return ttm::makeVector(m(0, column), m(1, column), m(2, column), 0.0f);
+}
+
+// Keeps normals perpendicular to the surfaces that m transforms. The directions are those of the
+// transposed inverse, but cross products need no division, so a singular m is no error. Lengths
+// are not kept; the shader has to normalize.
+ttm::TMatrix44f makeNormalMatrix(const ttm::TMatrix44f& m) {
+    const ttm::TVector4f x = getAxis(m, 0);
+    const ttm::TVector4f y = getAxis(m, 1);
+    const ttm::TVector4f z = getAxis(m, 2);
+    const ttm::TVector4f columns[3] = {ttm::cross(y, z), ttm::cross(z, x), ttm::cross(x, y)};
+    // A mirroring m has a negative determinant, which would turn every normal around.
+    const float sign = ttm::dot(x, columns[0]) < 0.0f ? -1.0f : 1.0f;
+    ttm::TMatrix44f result = ttm::TMatrix44f::identity();
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) result(row, column) = sign * columns[column][row];
+    return result;
+}
+
+}  // namespace
 
 void CWorldDrawPass::draw(CWorldTree& tree, const IOutputParams* outputParams) {
     peru::P<IVariables> variables = tree.getNodeVariables();
@@ -23,6 +59,8 @@
     m_pWorld = variables->getMatrix(kWorldTransform);
     m_pWorldView = variables->getMatrix(kWorldViewTransform);
     m_pWorldViewProjection = variables->getMatrix(kWorldViewProjectionTransform);
+    // The normal matrices are not fetched here, since getMatrix would create them in every tree;
+    // drawLeaf looks for them instead.
 
     // Runs on exceptions too, so a leaf that throws leaves no nodes or matrices behind in the
     // members.
@@ -67,6 +105,9 @@
     int pushed = 2;
     m_stack.multiply(*leaf.getLocalTransform());
     m_stack.multiply(*leaf.getAnimatedTransform());
+    // A copy for the normals, taken before the leaf scale, whose zero would wipe out the z axis
+    // that the normals of a flat leaf point along.
+    const ttm::TMatrix44f nodeWorld = m_stack.getMatrix();
     float sx = 1.0f;
     float sy = 1.0f;
     if (getLeafScale(leaf, sx, sy)) {
@@ -81,6 +122,10 @@
     m_pWorld->setValue(world);
     m_pWorldView->setValue(m_view * world);
     m_pWorldViewProjection->setValue(m_viewProjection * world);
+    if (peru::P<IMatrixVariable> normal = findMatrix(leaf, kWorldNormalTransform))
+        normal->setValue(makeNormalMatrix(nodeWorld));
+    if (peru::P<IMatrixVariable> normal = findMatrix(leaf, kWorldViewNormalTransform))
+        normal->setValue(makeNormalMatrix(m_view * nodeWorld));
     if (outputParams) leaf.getRenderContext()->setOutputParams(outputParams);
     leaf.draw();
     while (pushed-- > 0) m_stack.pop();
